The sleeping-tick comparison exercises very few ways to interrupt the sleep: mode buttons at 5 s and 9 s and one outage from 8 s to 14 s. It should also cover a button pressed at different distances from a tick, a serial port that fails in the middle of a run, and an instrument switched on only after the program, with and without cyclic status reading. Interval LED updates should be compared as well, since nothing checks them today. A tick that wakes late would otherwise go unnoticed in these situations. The two existing runs must keep their events and checks.

The test runs the same program twice, once with a tick every 30 ms and once with the tick that sleeps, and demands equal outcomes. That comparison is only as strong as the events fed into it. At present a `Scenario` holds a settings text and a list of mode buttons, and the outage is a constant inside the loop: `t >= 8000 && t < 14000`. Each run therefore has the same outage, and the only things a scenario can vary are the settings text and the button list.

This matters because the sleep is the risky part. `TicksUntilDue` promises that ticks before the moment it names change nothing, provided it is asked again after every event. A mistake there would show up as something happening one or more ticks late, and only for an event that arrives at an awkward moment. The two present scenarios press buttons at 5000 ms and 9000 ms. The first lies 20 ms after a tick, because 4980 is a multiple of 30, and the second falls exactly on one.

The first need is the position of an event within the 30 ms grid. I take the tick at 4980 ms and press the button on it, 1 ms after it, at 4995 ms and at 5004 ms, which is 6 ms before the next tick at 5010 ms. These are four separate runs per setting, each with a single press, so a failure points to one position instead of a mixture. I could sweep all thirty positions, but these four are the distinct situations, and each position costs two runs of 20001 steps.

The second need is an event that does not come from the operator. `FakeSerialPort` already offers `failDevice`, and the dispatcher's documented behaviour is to take the link offline at once, to try the port again and to have a GID probe waiting. That path ends a sleep from outside the order queue's normal traffic, and no scenario can currently trigger it. I give the scenario a list of failure times and call `failDevice` when the loop reaches one.

The third need is an instrument that is absent when the program starts. With the constant window, a telegram written at 3000 ms finds `away` false, so its answer is queued for 3020 ms. With the outage given as 0 to 4000 ms, the same telegram finds `away` true and stays unanswered. A telegram written at 4000 ms is answered again, because the upper bound stays exclusive.

So the outage has to move from the loop into the scenario, as a list of start and end times. I keep the comparison half-open, and both existing scenarios get 8000 to 14000. For them the decision does not change: 8000 is away and 14000 is not, under the old condition as well as the new one. An empty list means that the instrument always answers, which is what the button and port failure cases want, since a later outage would only blur their result.

The alternative would be to leave `RunProgram` alone and write separate loops for the new cases. I reject that because the loop has a delicate order: replies, dispatcher, answers, operator events, then the tick. A second copy could drift away from it. Putting the failure just before the buttons keeps it after the dispatcher pass of the same millisecond and before `DeviceOnline` is read, so a link that drops immediately is recorded at that millisecond.

The comparison itself has a gap too. It looks at telegrams, online changes and the data panel, but not at the interval LED, although `TicksUntilDue` names an outdated LED as a reason to tick at the next period. `FakeStatusView` already counts the writes in `ledWrites`, so I record the time and the count whenever it changes and compare the two lists. The LED is probably written at the first tick. I have not confirmed how often it changes in these scenarios, so I assert equality only and no minimum count.

For the button cases I expect exactly one `SAM;4` and one online change, since there is no outage that could take the link down. These checks are made on the ticking run, which is the reference, and the shared comparison carries them over to the sleeping run. I also keep the demand that the sleeping run makes fewer than a third of the ticks; without it, a tick that never sleeps would pass each equality check.

For the port failure I choose 7001 ms, which lies 11 ms after the tick at 6990 ms and so strictly between two ticks. The reference run must show at least three online changes: up, down and up again. The second change must come less than one tick period after the failure, and at least two GID telegrams must have been written. I leave the number of changes open at the top, because how the link recovers is the dispatcher's business and only the equality of both runs is the subject here.

For the late instrument I expect a single online change, later than 4000 ms, and again at least two GID telegrams, since the first one cannot have been answered. Here I only ask that the sleeping run has fewer ticks than the ticking one. Windows waiting to be reopened may probably keep the tick awake while the link is down, and I do not want to fix a ratio that depends on that.

Each new case runs with both settings texts. With `AskTime=1` the polls produce traffic that wakes the tick regularly; with `AskTime=0` the online polls are idle and the tick can sleep for a long time, so the poll time must be caught up when the link drops. The two texts get names so that the new tests and the existing scenarios use the same strings. I keep `TimeCycle=2` throughout: 2000 ms is not a multiple of 30 ms, so a poll does not fall due exactly on a tick, where rounding of the day fractions would decide the result.

Because the cases loop over settings and press times, a bare failure would not say which run it belongs to. A `SCOPED_TRACE` with the settings text, and with the press time for the buttons, solves that. The comments need care as well: the one above `RunProgram` describes the fixed outage and would become false, and the one at the top of the file should mention the additional events.

The main risk is that a new scenario exposes a real difference between the two ticks. That would be a finding about the program rather than a fault of the test, because the comments on `TicksUntilDue` promise the same outcomes. I still choose times that avoid an accidental tie between a telegram and a tick where I can, so that the new cases test the sleep and not the last bit of a floating-point time.

@@ -1,5 +1,7 @@
 // The main window's 30 ms tick sleeps while nothing is due. The same program run with a tick
-// every 30 ms and with the sleeping tick must write the same telegrams at the same times.
+// every 30 ms and with the sleeping tick must write the same telegrams at the same times,
+// whatever ends the sleep: a button between two ticks, a port that fails, an instrument that
+// goes away or is switched on late.
 #include "FakeMainView.h"
 #include "FakeStatusView.h"
 #include "link/Telegram.h"
@@ -39,22 +41,36 @@
     std::vector<std::pair<qint64, QByteArray>> writes; // ms since the start, telegram
     std::vector<std::pair<qint64, bool>> onlineChanges;
     std::vector<std::pair<qint64, int>> dataPanelChanges; // the "Data" panel lit (1) or dark (0)
+    std::vector<std::pair<qint64, int>> ledChanges; // writes to the interval LED so far
     int ticks = 0;
 };
 
 struct Scenario {
-    const char *settings;                     // [General] keys
-    std::vector<std::pair<qint64, int>> clicks; // ms, mode button
+    const char *settings;                           // [General] keys
+    std::vector<std::pair<qint64, int>> clicks;     // ms, mode button
+    std::vector<std::pair<qint64, qint64>> outages; // ms, the instrument away from .. until
+    std::vector<qint64> portFailures;               // ms, the open port fails
 };
 
-// With the status read every 2 s: a mode button at 5 s.
-const Scenario kStatusRead{"AskTime=1\r\nTimeCycle=2\r\n", {{5000, 4}}};
-// Without cyclic status reading the polls have nothing to do online; a mode button while the
-// instrument is away takes the link down.
-const Scenario kNoStatusRead{"AskTime=0\r\nTimeCycle=2\r\n", {{5000, 4}, {9000, 2}}};
-
-// 20 s of program time, counted in whole milliseconds: online, the instrument away from 8 s to
-// 14 s, then back.
+// The status read every 2 s.
+const char *const kCyclicRead = "AskTime=1\r\nTimeCycle=2\r\n";
+// Without cyclic status reading the polls have nothing to do online.
+const char *const kNoCyclicRead = "AskTime=0\r\nTimeCycle=2\r\n";
+
+// A mode button at 5 s; the instrument is away from 8 s to 14 s, then back.
+const Scenario kStatusRead{kCyclicRead, {{5000, 4}}, {{8000, 14000}}, {}};
+// The same outage with idle polls; a mode button while the instrument is away takes the link
+// down.
+const Scenario kNoStatusRead{kNoCyclicRead, {{5000, 4}, {9000, 2}}, {{8000, 14000}}, {}};
+
+// Whether a telegram written at `t` stays unanswered.
+bool IsAway(const Scenario &scenario, qint64 t)
+{
+    return std::any_of(scenario.outages.begin(), scenario.outages.end(),
+                       [t](const auto &outage) { return t >= outage.first && t < outage.second; });
+}
+
+// 20 s of program time, counted in whole milliseconds, with the events of the scenario.
 ProgramRun RunProgram(const Scenario &scenario, bool sleepingTick)
 {
     QTemporaryDir dir;
@@ -81,6 +97,7 @@
     size_t answered = 0;
     bool wasOnline = false;
     int dataLit = 0;
+    int ledWrites = 0;
     qint64 lastTick = 0; // the tick timer starts with the settings applied, at 0 ms
     const auto setTime = [&] { clock.set(start + static_cast<double>(t) * kMillisecond); };
 
@@ -93,10 +110,13 @@
         for (; answered < port.writes.size(); ++answered) {
             const QByteArray &w = port.writes[answered];
             run.writes.emplace_back(t, w);
-            const bool away = t >= 8000 && t < 14000;
+            const bool away = IsAway(scenario, t);
             if (const auto a = Answer(w); a && !away)
                 replies.emplace(t + 20, *a);
         }
+        for (const qint64 at : scenario.portFailures)
+            if (t == at)
+                port.failDevice(QStringLiteral("Adapter abgezogen"));
         for (const auto &[at, button] : scenario.clicks)
             if (t == at)
                 logic.deviceStatus().ModeButtonClicked(button);
@@ -128,6 +148,10 @@
             dataLit = world.panels.panel(PanelData).Art;
             run.dataPanelChanges.emplace_back(t, dataLit);
         }
+        if (statusView.ledWrites != ledWrites) {
+            ledWrites = statusView.ledWrites;
+            run.ledChanges.emplace_back(t, ledWrites);
+        }
     }
     return run;
 }
@@ -143,6 +167,8 @@
     EXPECT_EQ(sleeping.onlineChanges, ticking.onlineChanges);
     // the data panel lights with every telegram and goes dark after its 100 ms at the same ticks
     EXPECT_EQ(sleeping.dataPanelChanges, ticking.dataPanelChanges);
+    // the interval LED is written at the same ticks, and as often
+    EXPECT_EQ(sleeping.ledChanges, ticking.ledChanges);
     EXPECT_EQ(ticking.ticks, 20000 / MainWindowLogic::kTickMs);
 }
 
@@ -178,4 +204,63 @@
     EXPECT_LT(sleeping.ticks * 10, ticking.ticks);
 }
 
+TEST(Timer1Sleep, ModeButtonAnywhereBetweenTwoTicksGivesTheSameOutcomes)
+{
+    // on the tick at 4980 ms, just after it, halfway to the next one and shortly before that
+    const qint64 presses[] = {4980, 4981, 4995, 5004};
+    for (const char *settings : {kCyclicRead, kNoCyclicRead}) {
+        for (const qint64 press : presses) {
+            SCOPED_TRACE(testing::Message() << settings << "mode button at " << press << " ms");
+            const Scenario scenario{settings, {{press, 4}}, {}, {}};
+            const ProgramRun ticking = RunProgram(scenario, false);
+            const ProgramRun sleeping = RunProgram(scenario, true);
+
+            EXPECT_EQ(Sent(ticking, "SAM;4"), 1);
+            EXPECT_EQ(ticking.onlineChanges.size(), 1u);
+
+            ExpectSameOutcomes(ticking, sleeping);
+            EXPECT_LT(sleeping.ticks * 3, ticking.ticks);
+        }
+    }
+}
+
+TEST(Timer1Sleep, FailedPortTakesTheLinkDownAndBackAtTheSameTimes)
+{
+    constexpr qint64 failure = 7001; // between two ticks
+    for (const char *settings : {kCyclicRead, kNoCyclicRead}) {
+        SCOPED_TRACE(settings);
+        const Scenario scenario{settings, {}, {}, {failure}};
+        const ProgramRun ticking = RunProgram(scenario, false);
+        const ProgramRun sleeping = RunProgram(scenario, true);
+
+        // online, offline at once when the port fails, online again after a probe
+        ASSERT_GE(ticking.onlineChanges.size(), 3u);
+        EXPECT_GE(ticking.onlineChanges[1].first, failure);
+        EXPECT_LT(ticking.onlineChanges[1].first, failure + MainWindowLogic::kTickMs);
+        EXPECT_GE(Sent(ticking, "GID"), 2);
+
+        ExpectSameOutcomes(ticking, sleeping);
+        EXPECT_LT(sleeping.ticks * 3, ticking.ticks);
+    }
+}
+
+TEST(Timer1Sleep, InstrumentSwitchedOnLateIsFoundAtTheSameTime)
+{
+    constexpr qint64 switchedOn = 4000;
+    for (const char *settings : {kCyclicRead, kNoCyclicRead}) {
+        SCOPED_TRACE(settings);
+        const Scenario scenario{settings, {}, {{0, switchedOn}}, {}};
+        const ProgramRun ticking = RunProgram(scenario, false);
+        const ProgramRun sleeping = RunProgram(scenario, true);
+
+        // offline from the start, online once a probe is answered
+        ASSERT_EQ(ticking.onlineChanges.size(), 1u);
+        EXPECT_GT(ticking.onlineChanges.front().first, switchedOn);
+        EXPECT_GE(Sent(ticking, "GID"), 2);
+
+        ExpectSameOutcomes(ticking, sleeping);
+        EXPECT_LT(sleeping.ticks, ticking.ticks);
+    }
+}
+
 } // namespace
